The stroke tests mostly say how many bands a stroke leaves in use, not which band slots those are or what shape each has. Stored points are mostly checked by count alone. A stroke that removed the wrong band, or kept its points out of order, could therefore still pass. The checks at the end of the cut, bell, move-back and long-stroke cases should pin the slots, the shapes or the order of the points, whichever applies. The 0 dB row should be covered on both sides, slot-order removal needs a counterexample that keeps its bands, and the full-table retry should cover the first, a middle and the last slot.

These tests describe a stroke by its outcome, and the outcome they look at most often is `usedBands()`. That number is a weak witness. In `MovingBackRemovesTheBandsRightOfThePointer`, a count of 2 after moving back to `column2 - 41` is backed by a check that slot 2 is unused, but the later count of 2 has no such support. Nothing in that test confirms that the three bands are bells, although its comment calls them that.

The same weakness shows at the end of the low cut test. It asserts two bands and that `band(1)` is a bell, but it doesn't confirm that slot 0 still holds the low cut once the bell has been drawn. In the compensation test, a count of 2 stands in for "a second bell on top of a first one", and the shapes are never compared.

The stored points have a similar gap. `PointsOutsideTheDisplayAreNotStored` compares only the size of `points`, so overwriting the last point with an outside position would pass. The long back-and-forth stroke bounds the size at 900 on each move, but an array of a few hundred points in jumbled order satisfies that bound just as well. The fit of a band reads these points as a left-to-right path, so their order probably matters as much as their number.

I want one statement that covers the whole band table. `bandsAre` takes the expected shapes and requires the count to match, the first slots to be the ones in use, every later slot to be unused, and each used slot to have its listed shape. The count is still compared first, so replacing a bare count with this call tightens the check and loses nothing. The separate check that slot 2 is unused is covered as well, because a two-shape list requires exactly that.

For the points I add `pointsRunUpToPointer`, which fails when a point lies left of its predecessor or when the last one lies right of the pointer. It accepts equal columns, because a stroke may rise vertically. It also accepts an empty array. I don't call it after the 3 px step back, since inside the 4 px margin the points past the pointer may legitimately remain.

Both helpers return `testing::AssertionResult` instead of asserting inside a void function. That way a test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the line in the test, and the message names the slot or the point. A plain `bool` would only report "false", which is little help with a table of this many bands.

Another option is to add per-slot `EXPECT_EQ` lines beside every count. That would repeat the same three or four lines in most tests, and unused slots would still be easy to forget. I also considered moving the helpers into the shared fixture, but they express what these stroke tests expect, so they belong next to `layStraightStroke`.

The slot-order removal test benefits most from a counterexample. Today band 0 is moved to column 480 and the pointer goes back to 430, which leaves no bands. Band 0 goes because 430 is left of 480 minus 40, which is 440. Band 1 peaks at 400, and its own limit is 360, so it should go only because an earlier slot went. The test never shows that second half: an engine that removed everything at 430 regardless of columns would pass.

With the new case, band 0 is placed at column 250, where its limit is 210, and the pointer makes the same move to 430. Neither limit is crossed, so `bandsAre` expects two bells. With band 0 at 480 it expects an empty table, as before. The difference between the two cases is then exactly the column of band 0.

`NothingStartsNearTheRow` currently wanders only towards `f.y0() + f.tol() * 0.5f`, which is below the row because y grows downwards. A tolerance applied to one side only would pass. I start the stroke at column 200, go half a tolerance above the row by column 250, return to the row at 300, and then follow the existing path to 400 and 420. Keeping the last two legs unchanged matters, because the band's settings come from the recent segment, and a different approach could change what starts there.

The full-table test frees slot 7 and expects the next move to use it. I run it for slot 0, slot 7 and the last slot, each with a fresh fixture, because the ends of a table are where a search for a free slot usually goes wrong. The table holds 24 bands, so the count reads 23 after one is freed and 24 again after the retry. As only one slot is free, a full count also proves that this slot was taken. I don't check the other bands' frequencies here, because that is a separate question about fitting.

In the compensation test I also require the first bell's response at the pointer to be positive. The existing comparison subtracts half of `first` within 0.05 dB. If `first` were zero, the comparison would hold for an engine that compensates for nothing at all. A boosting bell has a positive skirt, so the check is safe and shows that the subtraction has something to subtract.

In the long stroke the pointer moves on steps of exactly 7 px from column 1, so the coordinates stay exact and each reversal is larger than the 4 px margin. The order check can therefore run after every step. At that spacing the display holds around 130 points, so scanning them on each of the 100000 moves should stay cheap, though I haven't measured it.

I leave out a few tempting checks. A pointer exactly 40 px left of a dot column isn't settled by the existing cases, which use 39 and 41. I also don't check the order of the points after the move to x 0, because the existing expectation there concerns only the bands. The repeated rise of 80 px and return to the row becomes a small helper with the same coordinates, so the strokes in the move-back tests stay as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "sketch_engine_fixture.h"
 
@@ -27,6 +29,46 @@
     f.c->pointer = end;
 }
 
+// From the pointer up to a peak 80 pixels above the 0 dB row and back to it.
+void strokeBell(SketchEngineFixture& f, float peakX, float endX) {
+    const float y0 = f.y0();
+    f.strokeAlong(gui::Point(peakX, y0 - 80.0f));
+    f.strokeAlong(gui::Point(endX, y0));
+}
+
+// Whether exactly the first slots are in use, one per shape and in that
+// order, and every later slot is unused.
+testing::AssertionResult bandsAre(SketchEngineFixture& f, std::initializer_list<int32_t> shapes) {
+    const std::vector<int32_t> expected(shapes);
+    const int32_t count = int32_t(expected.size());
+    if (f.usedBands() != count)
+        return testing::AssertionFailure() << f.usedBands() << " bands in use instead of " << count;
+    for (int32_t b = 0; b < TarnParameters::kBandCount; ++b) {
+        const bool used = f.band(b).enableState() != Curve::Unused;
+        if (used != (b < count))
+            return testing::AssertionFailure() << "slot " << b << (used ? " is in use" : " is unused");
+        if (used && f.band(b).shape() != expected[std::size_t(b)])
+            return testing::AssertionFailure() << "slot " << b << " has shape " << f.band(b).shape()
+                                               << " instead of " << expected[std::size_t(b)];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the stored points run from left to right and none lies right of
+// the pointer.
+testing::AssertionResult pointsRunUpToPointer(SketchEngineFixture& f) {
+    const std::vector<SketchPoint>& points = f.engine().points;
+    float x = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].x < x)
+            return testing::AssertionFailure() << "point " << i << " at " << points[i].x << " follows one at " << x;
+        x = points[i].x;
+    }
+    if (x > f.c->pointer.x)
+        return testing::AssertionFailure() << "last point at " << x << ", pointer at " << f.c->pointer.x;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SketchEngineStroke, LowCutFollowsTheRisingStroke) {
@@ -67,8 +109,8 @@
     // be a low shelf or low cut.
     ASSERT_LT(f.c->pointer.x + 10.0f, f.xOfHz(40.0f));
     f.strokeAlong(gui::Point(f.c->pointer.x + 10.0f, f.y0() - 60.0f));
-    ASSERT_EQ(f.usedBands(), 2);
-    EXPECT_EQ(f.band(1).shape(), kBell);
+    EXPECT_TRUE(bandsAre(f, {kLowCut, kBell}));
+    EXPECT_TRUE(pointsRunUpToPointer(f));
 }
 
 TEST(SketchEngineStroke, CutSlopeStepsOnlyPastWholeValues) {
@@ -126,16 +168,21 @@
 }
 
 TEST(SketchEngineStroke, NothingStartsNearTheRow) {
-    // Within tol of the 0 dB row no band starts; leaving it starts a band
-    // with the settings of the recent segment's start.
-    SketchEngineFixture f;
-    f.beginStroke(gui::Point(300.0f, f.y0()));
-    f.strokeAlong(gui::Point(400.0f, f.y0() + f.tol() * 0.5f));
-    EXPECT_EQ(f.usedBands(), 0);
-    EXPECT_FALSE(f.engine().bandActive);
-    f.strokeAlong(gui::Point(420.0f, f.y0() - 2.0f * f.tol()));
-    ASSERT_EQ(f.usedBands(), 1);
-    EXPECT_EQ(f.band(0).shape(), kBell);
+    // Within tol of the 0 dB row, above or below it, no band starts; leaving
+    // it starts a band with the settings of the recent segment's start.
+    SketchEngineFixture f;
+    const float y0 = f.y0();
+    const float half = f.tol() * 0.5f;
+    f.beginStroke(gui::Point(200.0f, y0));
+    EXPECT_TRUE(bandsAre(f, {}));
+    for (gui::Point p : {gui::Point(250.0f, y0 - half), gui::Point(300.0f, y0), gui::Point(400.0f, y0 + half)}) {
+        SCOPED_TRACE(p.x);
+        f.strokeAlong(p);
+        EXPECT_TRUE(bandsAre(f, {}));
+        EXPECT_FALSE(f.engine().bandActive);
+    }
+    f.strokeAlong(gui::Point(420.0f, y0 - 2.0f * f.tol()));
+    EXPECT_TRUE(bandsAre(f, {kBell}));
 }
 
 TEST(SketchEngineStroke, BellEndsWhereTheStrokeTurnsBack) {
@@ -159,7 +206,8 @@
         f.strokeAlong(gui::Point(420.0f, y0 - 40.0f - 20.0f * k.turnSlope));
         EXPECT_EQ(!f.engine().bandActive || f.usedBands() == 2, k.newBand);
         f.strokeAlong(gui::Point(440.0f, y0 - 40.0f - 40.0f * k.turnSlope));
-        EXPECT_EQ(f.usedBands(), k.newBand ? 2 : 1);
+        EXPECT_TRUE(k.newBand ? bandsAre(f, {kBell, kBell}) : bandsAre(f, {kBell}));
+        EXPECT_TRUE(pointsRunUpToPointer(f));
     }
 }
 
@@ -194,8 +242,9 @@
     f.strokeAlong(gui::Point(370.0f, y0 - 60.0f));
     f.strokeAlong(gui::Point(400.0f, y0 - 120.0f));
     f.strokeAlong(gui::Point(410.0f, y0 - 150.0f));
-    ASSERT_EQ(f.usedBands(), 2);
+    ASSERT_TRUE(bandsAre(f, {kBell, kBell}));
     const float first = f.responseAt(0, f.c->pointer.x);
+    EXPECT_GT(first, 0.0f) << "nothing to compensate for";
     const gui::Point e = f.engine().strokeExtremum();
     EXPECT_NEAR(f.band(1).copies[Curve::GainSlot], f.gainAt(e.y) - first / 2.0f, 0.05f);
 }
@@ -205,73 +254,93 @@
     const float y0 = f.y0();
     f.beginStroke(gui::Point(100.0f, y0));
     // Three bells, each ended by a return to the row.
-    for (float x : {100.0f, 300.0f, 500.0f}) {
-        f.strokeAlong(gui::Point(x + 50.0f, y0 - 80.0f));
-        f.strokeAlong(gui::Point(x + 150.0f, y0));
-    }
-    ASSERT_EQ(f.usedBands(), 3);
+    for (float x : {100.0f, 300.0f, 500.0f}) strokeBell(f, x + 50.0f, x + 150.0f);
+    ASSERT_TRUE(bandsAre(f, {kBell, kBell, kBell}));
+    EXPECT_TRUE(pointsRunUpToPointer(f));
     const float turn = f.c->pointer.x;
     const float column2 = float(int32_t(f.c->xForFrequency(f.band(2).copies[Curve::FrequencySlot])));
     const float column1 = float(int32_t(f.c->xForFrequency(f.band(1).copies[Curve::FrequencySlot])));
+    ASSERT_LT(column1, column2);
 
     // Within 4 px of the turn nothing goes, even past a dot column.
     f.strokeTo(gui::Point(turn - 3.0f, y0));
-    EXPECT_EQ(f.usedBands(), 3);
+    EXPECT_TRUE(bandsAre(f, {kBell, kBell, kBell}));
     EXPECT_EQ(f.engine().turnX, turn);
-    // Left of the last dot column minus 40 px that band goes.
+    // Left of the last dot column minus 40 px that band goes, and the points
+    // right of the pointer with it.
     f.strokeTo(gui::Point(column2 - 41.0f, y0));
-    EXPECT_EQ(f.usedBands(), 2);
-    EXPECT_EQ(f.band(2).enableState(), Curve::Unused);
+    EXPECT_TRUE(bandsAre(f, {kBell, kBell}));
+    EXPECT_TRUE(pointsRunUpToPointer(f));
+    // Points are dropped even where no band goes.
     f.strokeTo(gui::Point(column1 - 39.0f, y0));
-    EXPECT_EQ(f.usedBands(), 2);
-    // Points right of the pointer are dropped.
+    EXPECT_TRUE(bandsAre(f, {kBell, kBell}));
     EXPECT_LT(f.engine().points.back().x, column1 - 38.0f);
+    EXPECT_TRUE(pointsRunUpToPointer(f));
     // x 0 removes every band.
     f.strokeTo(gui::Point(0.0f, y0));
-    EXPECT_EQ(f.usedBands(), 0);
+    EXPECT_TRUE(bandsAre(f, {}));
 }
 
 TEST(SketchEngineStroke, BandsAfterTheFirstRemovedOneGoToo) {
     // Removal runs in slot order: once one band goes, every later slot goes,
-    // whatever its column.
-    SketchEngineFixture f;
-    const float y0 = f.y0();
-    f.beginStroke(gui::Point(200.0f, y0));
-    f.strokeAlong(gui::Point(250.0f, y0 - 80.0f));
-    f.strokeAlong(gui::Point(350.0f, y0));
-    f.strokeAlong(gui::Point(400.0f, y0 - 80.0f));
-    f.strokeAlong(gui::Point(500.0f, y0));
-    ASSERT_EQ(f.usedBands(), 2);
-    // Put band 0 right of band 1, as a stroke that ran there would.
-    f.band(0).setParameter(Curve::FrequencySlot, f.c->frequencyForX(480.0f), Curve::NoGesture);
-    f.strokeTo(gui::Point(430.0f, y0));
-    EXPECT_EQ(f.usedBands(), 0);
+    // whatever its column. Band 1 peaks at 400, so a pointer at 430 does not
+    // remove it by itself.
+    struct Case {
+        float column0; // where band 0 is put
+        bool kept;
+    };
+    for (const Case k : {Case{250.0f, true}, Case{480.0f, false}}) {
+        SCOPED_TRACE(k.column0);
+        SketchEngineFixture f;
+        const float y0 = f.y0();
+        f.beginStroke(gui::Point(200.0f, y0));
+        strokeBell(f, 250.0f, 350.0f);
+        strokeBell(f, 400.0f, 500.0f);
+        ASSERT_TRUE(bandsAre(f, {kBell, kBell}));
+        // At 480 band 0 is right of band 1, as after a stroke that ran there.
+        f.band(0).setParameter(Curve::FrequencySlot, f.c->frequencyForX(k.column0), Curve::NoGesture);
+        f.strokeTo(gui::Point(430.0f, y0));
+        EXPECT_TRUE(k.kept ? bandsAre(f, {kBell, kBell}) : bandsAre(f, {}));
+    }
 }
 
 TEST(SketchEngineStroke, PointsOutsideTheDisplayAreNotStored) {
     SketchEngineFixture f;
     f.beginStroke(gui::Point(100.0f, f.y0()));
     const std::size_t n = f.engine().points.size();
-    for (gui::Point p : {gui::Point(120.0f, -1.0f), gui::Point(130.0f, 400.0f), gui::Point(900.0f, 100.0f)})
+    ASSERT_GT(n, 0u);
+    const SketchPoint last = f.engine().points.back();
+    for (gui::Point p : {gui::Point(120.0f, -1.0f), gui::Point(130.0f, 400.0f), gui::Point(900.0f, 100.0f)}) {
+        SCOPED_TRACE(p.x);
         f.strokeTo(p);
-    EXPECT_EQ(f.engine().points.size(), n);
+        ASSERT_EQ(f.engine().points.size(), n);
+        // Nor do they overwrite the last point inside.
+        EXPECT_EQ(f.engine().points.back().x, last.x);
+        EXPECT_EQ(f.engine().points.back().y, last.y);
+    }
 }
 
 TEST(SketchEngineStroke, FullBandTableRetriesOnTheNextMove) {
-    SketchEngineFixture f;
-    for (int32_t b = 0; b < TarnParameters::kBandCount; ++b) f.useBand(b, 20.0f + float(b), 0.0f);
-    ASSERT_EQ(f.usedBands(), TarnParameters::kBandCount);
-    const float y0 = f.y0();
-    f.beginStroke(gui::Point(300.0f, y0));
-    f.strokeAlong(gui::Point(360.0f, y0 - 100.0f));
-    EXPECT_FALSE(f.engine().bandActive);
-    EXPECT_TRUE(f.engine().newBandPending);
-    EXPECT_EQ(f.usedBands(), TarnParameters::kBandCount);
-
-    f.band(7).setEnableState(Curve::Unused);
-    f.strokeTo(gui::Point(361.0f, y0 - 101.0f));
-    EXPECT_TRUE(f.engine().bandActive);
-    EXPECT_EQ(f.band(7).shape(), kBell);
+    // The retry takes the slot that came free, wherever it is in the table.
+    for (const int32_t freed : {0, 7, TarnParameters::kBandCount - 1}) {
+        SCOPED_TRACE(freed);
+        SketchEngineFixture f;
+        for (int32_t b = 0; b < TarnParameters::kBandCount; ++b) f.useBand(b, 20.0f + float(b), 0.0f);
+        ASSERT_EQ(f.usedBands(), TarnParameters::kBandCount);
+        const float y0 = f.y0();
+        f.beginStroke(gui::Point(300.0f, y0));
+        f.strokeAlong(gui::Point(360.0f, y0 - 100.0f));
+        EXPECT_FALSE(f.engine().bandActive);
+        EXPECT_TRUE(f.engine().newBandPending);
+        EXPECT_EQ(f.usedBands(), TarnParameters::kBandCount);
+
+        f.band(freed).setEnableState(Curve::Unused);
+        ASSERT_EQ(f.usedBands(), TarnParameters::kBandCount - 1);
+        f.strokeTo(gui::Point(361.0f, y0 - 101.0f));
+        EXPECT_TRUE(f.engine().bandActive);
+        EXPECT_EQ(f.usedBands(), TarnParameters::kBandCount);
+        EXPECT_EQ(f.band(freed).shape(), kBell);
+    }
 }
 
 TEST(SketchEngineStroke, LongBackAndForthStrokeStaysBounded) {
@@ -290,6 +359,7 @@
         f.engine().addPoint(f.c->pointer, f.engine().now());
         f.step();
         ASSERT_LE(f.engine().points.size(), 900u);
+        ASSERT_TRUE(pointsRunUpToPointer(f)) << "move " << i;
     }
     EXPECT_EQ(f.engine().points.capacity(), capacity);
     EXPECT_LE(f.usedBands(), TarnParameters::kBandCount);
